The vnum drop-down's vnumChanged signal cannot be trusted as it stands. When a stored vnum the area lacks is on display and the form then shows another vnum or is cleared, the signal can first name a listed vnum that nobody chose, and only then the right one. Showing the same missing vnum again also signals, and so does typing a blank after a vnum, although nothing has changed. Listeners should hear one signal for each real change, carrying the vnum the box ends up with. The entries, their "(missing)" marks and the stored spelling must stay as they are.

The box announces a vnum by forwarding every currentTextChanged of QComboBox as vnumChanged(vnum()). That is only right if each text change on the way is one that somebody wanted. In pick-only mode this does not hold, because a vnum the area lacks is shown through an extra entry behind the listed ones, and that entry is managed by adding and removing rows while it may be the current one.

The trouble lies in the order of the steps. Both showVnum, in its pick-only part, and clearChoice call dropMissingEntry first and choose afterwards. If the extra entry is current at that moment, removing its row leaves QComboBox without a current row, so Qt makes a remaining neighbour current, which here is the last listed entry. That changes the text, and the connected lambda passes it on as if the user had picked that vnum.

Take a box listing 3001, 3002 and 3005 that currently shows 9999 as missing. Calling showVnum("8888") today removes the row of 9999, Qt moves to 3005, and vnumChanged carries "3005". Only then is the row for 8888 added and chosen, and a second vnumChanged carries "8888". A clearChoice from the same state gives "3005" and then the empty vnum. The reset dialogs call showVnum with the stored fields and clearChoice when there is nothing to show, so this is an ordinary path. A listener probably fills the description label from the signal, and would look up the wrong record on the way.

I could put a QSignalBlocker around these functions and emit once at the end. However, that would also silence currentIndexChanged and currentTextChanged for anyone connected to the base class signals, and the wrong entry would still be current for a moment. Reversing the order removes the cause: choose the new entry while the old extra one still exists, then drop whatever is left over. Nothing then removes the current row, so Qt has no reason to pick a neighbour.

For this, dropMissingEntry must spare the current entry, since the extra one just chosen also stands behind listedCount_. I walk from the last row down to listedCount_ and remove each row that is not current. After clearChoice the current index is -1, so every extra row goes. After choosing a listed vnum the same happens. After choosing an extra entry, that one remains alone. Deciding by the current index at that moment also keeps the function sound if a listener calls clearChoice from inside the signal.

With the new order, 8888 in the example is added at row 4 and chosen, and vnumChanged carries "8888". Then the row of 9999 at position 3 is removed and 8888 moves up to row 3. QComboBox treats the shifted row as an index change and can emit currentTextChanged again with the same text. Reordering alone would therefore still give two signals, though both with the right vnum.

So the lambda in the constructor has to remember the vnum it last announced and stay silent when vnum() still gives the same one. The memory can live in the lambda as a mutable capture, because nothing else needs it. It starts empty, which matches the box after setCurrentIndex(-1). I store the new value before emitting, so that a nested change from a listener compares against the right one. This also settles the typing case: changing "3001" to "3001 " alters the text but not the trimmed vnum, and today it signals "3001" a second time. Going from "3001" to "03001" still signals, since the texts differ and the form treats the stored spelling as significant.

Choosing before dropping also means that findData can now meet the extra entry itself. That is welcome: if 9999 is shown as missing and showVnum("9999") comes again, the existing row is reused and no signal follows, where today the box passes through 3005 and back. The lookup finds the first match, so a listed entry wins over an extra one. For a vnum found nowhere, the text is built as before: unmarked when sameVnum matches a listed entry, otherwise with kMissingMark. I move that decision into a small local function so that showVnum reads as find or add, choose, drop.

A test should record vnumChanged with a QSignalSpy on a pick-only box. From a shown 9999, showing 8888, showing 3001 and clearing should each give exactly one signal with the final vnum, and repeating 9999 should give none. It should also check that count() never exceeds the listed entries by more than one afterwards, that "03001" is shown without a mark, and that on an editable box a trailing blank gives no signal.

@@ -5,6 +5,21 @@
 #include <QLineEdit>
 
 namespace area {
+
+namespace {
+
+// The text of the extra entry for a vnum that `box` does not list among its first
+// `listedCount` entries. Another spelling of a listed vnum ("03001" for "3001") is shown as
+// stored, unmarked: the record exists, and the form shows what the file holds.
+QString extraEntryText(const QComboBox& box, int listedCount, const QString& vnum) {
+    const std::string wanted = vnum.toStdString();
+    for (int i = 0; i < listedCount; ++i)
+        if (sameVnum(box.itemData(i).toString().toStdString(), wanted))
+            return vnum;
+    return vnum + QString::fromUtf8(kMissingMark.data(), int(kMissingMark.size()));
+}
+
+} // namespace
 
 VnumChoiceBox::VnumChoiceBox(const QString& caption, const std::vector<std::string>& vnums,
                              bool typingAllowed, QWidget* parent)
@@ -20,7 +35,15 @@
     }
     listedCount_ = count();
     setCurrentIndex(-1);
-    connect(this, &QComboBox::currentTextChanged, this, [this] { emit vnumChanged(vnum()); });
+    // The text also changes when the vnum does not (a typed blank, an entry moving up a row);
+    // only another vnum is announced.
+    connect(this, &QComboBox::currentTextChanged, this, [this, announced = QString()]() mutable {
+        const QString current = vnum();
+        if (current == announced)
+            return;
+        announced = current;
+        emit vnumChanged(current);
+    });
 }
 
 VnumChoiceBox::~VnumChoiceBox() {
@@ -51,33 +74,29 @@
             setEditText(wanted);
         return;
     }
+    // Choose first, drop the former extra entry after: removing the current entry would make
+    // Qt choose its neighbour, a vnum nobody asked for.
+    int position = findData(wanted);
+    if (position < 0) {
+        position = count();
+        addItem(extraEntryText(*this, listedCount_, wanted), wanted);
+    }
+    setCurrentIndex(position);
     dropMissingEntry();
-    const int exact = findData(wanted);
-    if (exact >= 0 && exact < listedCount_) {
-        setCurrentIndex(exact);
-        return;
-    }
-    // Another spelling of a listed vnum ("03001" for "3001") is shown as stored, unmarked:
-    // the record exists, and the form shows what the file holds.
-    bool listed = false;
-    for (int i = 0; i < listedCount_ && !listed; ++i)
-        listed = sameVnum(itemData(i).toString().toStdString(), wanted.toStdString());
-    const QString mark =
-        listed ? QString() : QString::fromUtf8(kMissingMark.data(), int(kMissingMark.size()));
-    addItem(wanted + mark, wanted);
-    setCurrentIndex(count() - 1);
 }
 
 void VnumChoiceBox::clearChoice() {
+    setCurrentIndex(-1);
     dropMissingEntry();
-    setCurrentIndex(-1);
     if (isEditable())
         setEditText(QString());
 }
 
 void VnumChoiceBox::dropMissingEntry() {
-    while (count() > listedCount_)
-        removeItem(count() - 1);
+    // An extra entry that is the present choice stays.
+    for (int i = count() - 1; i >= listedCount_; --i)
+        if (i != currentIndex())
+            removeItem(i);
 }
 
 } // namespace area
